When the key file is present but broken, saving new keys moves it aside before the new keys are written. If the save then fails, for example because the disk is full, the operator has no key file at all, and the next start silently uses the defaults.

A failed save should leave the broken file under its own name whenever it can, still marked for setting aside by a later save. If the folder cannot be written, the general "No se pudieron guardar" message is fine. `setAside()` should name a file only if one was really moved.

The trouble is the order of work in `save`. When `unusable_` is set, it first picks a free ".roto" name, renames `path_` to it, stores that name in `setAside_` and clears `unusable_`. The new keys go to the ".nuevo" temporary file only after that. So the one step that touches the operator's old file comes before the step most likely to fail, which is writing data to the disk.

Take a broken `/cfg/teclas.txt` on a full disk. Under the present lines, `save` renames it to `/cfg/teclas.txt.roto`, then the write fails and the operator gets the "No se pudieron guardar las teclas en" message. Now `/cfg/teclas.txt` does not exist. At the next start `load` gets `not_found` from `fs::status` and returns the defaults with an empty message, as if nobody had ever saved keys. The broken file still exists, but nothing points the operator to it any more.

With the new order the same save writes `/cfg/teclas.txt.nuevo` first, fails there and returns the same message. `/cfg/teclas.txt` has not been touched, `unusable_` is still true and `setAside_` is still empty. A second attempt in the same session, once there is space, sets the file aside properly, and a restart instead gives the operator the explanation again. This also fits what `unusable` promises, namely that the file stays intact until new keys are saved.

I considered keeping the order and renaming the file back when the write fails. That needs an undo for the commonest failure, and the undo can itself fail. Writing first needs no undo in that case, because nothing has moved yet. Copying the broken file instead of moving it is no better: one reason for the mark is that the file cannot be read, and then a copy fails where a rename can still work.

An undo is still needed in one place. After the broken file has gone aside, the final rename of `temp` onto `path_` can fail. In that branch I rename `aside` back to `path_` before the temporary file is removed. If that works, the state is what it was before the save. If it fails too, the file really is under the ".roto" name, so `setAside_` records it. `unusable_` stays true in both cases, which is harmless: a later save that finds nothing at `path_` simply carries on.

There is a related fault in how `setAside_` is filled. Today a failed rename stops the save only if `path_` still exists; otherwise execution falls through and stores `aside` anyway. If someone deletes `/cfg/teclas.txt` between `load` and `save`, the rename fails, the new keys are saved, and `setAside()` returns `/cfg/teclas.txt.roto`, a file that was never created. With the new lines the local `aside` is cleared in that case, and `setAside_` is assigned only from a non-empty `aside`. The header describes `setAside()` as the place an unusable file was moved to, so an empty path is the right answer when nothing moved.

The branch for a failed set-aside needs two adjustments. The temporary file now already exists at that point, so it has to be removed before returning, and that call reuses `ec`; I therefore keep the rename's message in `why` first. The present check also uses the `fs::exists` overload that throws, which could now leave the temporary file behind. I ask `fs::status` with an error code instead and go on only for `not_found`, so a path whose state cannot be determined counts as still there to be lost.

One visible text changes with the order. In a folder that allows no writing, a marked file today produces "No se pudo apartar el archivo de teclas anterior", because the rename is tried first. Afterwards the temporary file fails first and the operator reads the general message about the keys not being saved. `operator_keys.cpp` returns the string from `save` as it is, and the contract only distinguishes empty from non-empty, so I accept this. The set-aside text remains for the case where writing works but the rename does not.

A power cut between the two renames still leaves `path_` absent for a moment, with the broken file under its ".roto" name and the complete new keys in the ".nuevo" file. That gap exists today and also spans the whole write, so it becomes shorter. I do not want `load` to pick up a leftover ".nuevo" file, because one from an interrupted first save may be incomplete and might still parse.

The name search moves to a small helper with the same sequence of names, so that `save` reads as write, set aside, replace. The comment at the top of the file and the one on the mark in `load` describe the old behaviour, so they change as well. A test should load a broken file, block the ".nuevo" name with a non-empty directory, and check that `save` returns a message, the broken file keeps its content and `setAside()` is empty. After unblocking, a second save should return an empty string and move the file. Another should delete the broken file before saving and expect success with an empty `setAside()`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the operator's key file, falling back to the default keys whenever the file
- * cannot be used. load records in unusable_ whether a file was present but broken. The next save
- * reads that flag, renames such a file aside first, and only then writes the new keys through a
- * temporary file renamed over the old one.
+ * cannot be used. load records in unusable_ whether a file was present but broken. A save writes
+ * the new keys to a temporary file first; only then does it rename a file so marked aside, and the
+ * temporary file into its place. If that last step fails, it tries to put the marked file back.
  */
 #include "actions/bindings_file.h"
 
@@ -22,6 +22,17 @@
            "). Se usan las teclas predeterminadas; el archivo queda intacto hasta que guarde teclas nuevas.";
 }
 
+// Names where an unusable file goes: path plus ".roto" first, then ".roto.2", ".roto.3" and so on,
+// until a name no file has yet, so that it never lands on another one kept before.
+fs::path freeAsideName(const fs::path& path) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path aside = path;
+        aside += ".roto" + (n > 1 ? "." + std::to_string(n) : std::string());
+        if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
 }  // namespace
 
 BindingsFile::Loaded BindingsFile::load() {
@@ -31,7 +42,7 @@
     // false, so save writes without moving anything.
     if (status.type() == fs::file_type::not_found) return {KeyMap::defaults(), ""};
     // Set before any check so that every early return below leaves the file marked for setting
-    // aside; only a successful parse clears it.
+    // aside; a successful parse clears it, and so does a save that succeeds, but not one that fails.
     unusable_ = true;
     if (ec || status.type() != fs::file_type::regular) return {KeyMap::defaults(), unusable(path_, "no es un archivo")};
     std::ifstream in(path_, std::ios::binary);
@@ -46,25 +57,6 @@
 std::string BindingsFile::save(const KeyMap& map) {
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
-    if (unusable_) {
-        // The unusable file goes aside under a name of its own, never over
-        // another one kept before.
-        fs::path aside;
-        for (int n = 1;; ++n) {
-            aside = path_;
-            // Tries path_ plus ".roto" first, then ".roto.2", ".roto.3" and so on, until a name no
-            // file has yet.
-            aside += ".roto" + (n > 1 ? "." + std::to_string(n) : std::string());
-            if (!fs::exists(aside, ec)) break;
-        }
-        fs::rename(path_, aside, ec);
-        // A failed rename stops the save only while the old file is still there to be lost.
-        if (ec && fs::exists(path_))
-            return "No se pudo apartar el archivo de teclas anterior (" + ec.message() +
-                   "); las teclas nuevas se usan, pero no se guardaron.";
-        setAside_ = aside;
-        unusable_ = false;
-    }
     // Written whole beside the old file and put in its place in one step,
     // so a power cut leaves the old keys or the new ones, never half.
     fs::path temp = path_;
@@ -79,14 +71,37 @@
                    "; las teclas nuevas se usan hasta cerrar el programa.";
         }
     }
+    // The unusable file goes aside only now that the new keys are written; aside stays empty when
+    // nothing was moved.
+    fs::path aside;
+    if (unusable_) {
+        aside = freeAsideName(path_);
+        fs::rename(path_, aside, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            // A failed rename stops the save only while the old file is still there to be lost.
+            if (fs::status(path_, ec).type() != fs::file_type::not_found) {
+                fs::remove(temp, ec);
+                return "No se pudo apartar el archivo de teclas anterior (" + why +
+                       "); las teclas nuevas se usan, pero no se guardaron.";
+            }
+            aside.clear();
+        }
+    }
     // Puts the fully written file in place of the old one; on failure the temporary copy is
-    // removed and path_ keeps what it had.
+    // removed and a file just set aside gets its own name back, or setAside_ says where it stayed.
     fs::rename(temp, path_, ec);
     if (ec) {
+        if (!aside.empty()) {
+            fs::rename(aside, path_, ec);
+            if (ec) setAside_ = aside;
+        }
         fs::remove(temp, ec);
         return "No se pudieron guardar las teclas en " + path_.string() +
                "; las teclas nuevas se usan hasta cerrar el programa.";
     }
+    if (!aside.empty()) setAside_ = aside;
+    unusable_ = false;
     return "";
 }
 
